OldNameRenamer can tell an OldNameHits object about every old name it replaces: the entry, the text that was searched and where the name begins. Scans rely on these reports being exactly what a run replaces, yet the renamer tests look only at the renamed line, so a wrong position, a missing report or a stale text would pass unnoticed. Please have the tests hold the reports against the actual replacements: for the existing fixed lines, the random lines and the double-byte code page lines, plus a few lines with the exact reports spelled out. The existing checks must stay.

OldNameRenamer has two outputs. One is the renamed line that rename() returns. The other is the series of calls to OldNameHits::hit, which a caller receives when it passes such an object to the constructor. The tests here construct every renamer without an argument, so m_hits is a null pointer throughout and the second output is never observed.

That second output carries a real promise. The comment on OldNameHits says that what a scan reports comes from these calls, so that it is exactly what a run replaces. If the renamer reported a position that was off by the length of an earlier replacement, the renamed line would still be right and every present check would still pass. The user of a scan would then be pointed at the wrong place.

The promise is precise enough to test without knowing how rename() works inside. Each call gives the entry of OldNames, the text that entry was searched in, and the offset where the name begins in that text. The text is the line as the earlier entries left it, which is not always the line that was passed in. The offset most likely counts from 0, as the results of NextStem do, and not from 1 as the positions in text.h do.

The strongest general check is to replay the reports. I start from the input line, make only the replacements that were reported, and compare the outcome with the renamed line. A missing report leaves an old name standing, and a superfluous one has no old name at its offset. Because the replay needs no expected value of its own, it can run on every line the tests already have, including the 20000 random ones.

The replay walks the table of OldNames in order and consumes the reports that belong to each entry. For each report it requires that the text equals the line as replayed so far, that the offset does not lie before the end of the previous name, and that the bytes there are the old name in some letter case. Any report left over at the end means that the entries did not come in table order, or that an entry lies outside the table. I read the bytes with Mid, which gives an empty string past the end, so an offset beyond the line fails a comparison instead of throwing.

I considered simply passing a recorder to the renamers that the tests already use. That would be shorter, but then no test here would run the renamer without a listener any more, and that is the default form. MemberLineRewriter, for one, holds an OldNameRenamer built that way. I therefore keep the plain renamers and put a second one beside them, which reports to the test. The helper also requires both to agree on whether the line changes and on the new text.

The helper, ReportingRenamer, implements OldNameHits and owns the renamer that reports to it. In the fixed-line test and the random test a single instance serves all lines, so leftovers in the buffers of a reporting renamer would show, just as they would for the plain one. In the code page test a fresh one is made per case inside the RunCodePageScope, next to the plain renamer that is already created there. The text handed to hit() is good for the call only, so each report keeps its own copy.

The line "tulvex.version tulvex.popup" shows why exact reports deserve spelling out as well. A plain renamer turns it into "Tulvex2.Version Tulvex2.PopUp", and under the present tests that string is all one could check. The reports should be entry 0 at offset 15 in the input line, followed by entry 2 at offset 0 in "tulvex.version Tulvex2.PopUp". The order follows the table and not the line, and the second text already contains the first replacement.

The line "tulvex.popup tulvex.init" covers the shift in the other direction. In the input the second name begins at offset 13, but once entry 0 is replaced the text is one byte longer, so the report for entry 1 must say 14. By contrast, "tulvex.init: tulvex.init" has two names of the same entry. Both reports carry the unchanged input line, at offsets 0 and 13, because one entry is searched in a single text.

Overlapping names are the subtlest case. In "tulvex.initulvex.popup" entry 0 is found at offset 10, which leaves "tulvex.iniTulvex2.PopUp". Entry 1 is then found at offset 0, and its last letter is the first letter of the name just inserted. A report for entry 1 that carried the input line would look plausible, since "tulvex.init" stands at offset 0 there too. Comparing the text is what tells the two apart.

Lines without an old name need a check too, because a report for a line that stays would make a scan announce a change that no run makes. The helper requires that there are no reports exactly when rename() gives nullptr. That covers the double-byte lines where a trail byte looks like the "T" of a name, and the new table adds "Reference=tulvex.dll#", which has the stem but none of the names.

The random test should also prove that it reaches the interesting part of the replay. Most of its lines hold no name or one, so I count the lines with more than one report and require that there are some. The pieces are drawn from a fixed seed, and by a rough estimate a few hundred of the 20000 lines hold several names, so a bound of more than zero is safe without depending on an exact count. In that loop a failed replay has to stop the test, hence ASSERT_NO_FATAL_FAILURE around the call. Otherwise one fault could print thousands of messages.

For readable failures the report type gets a PrintTo, since GoogleTest would otherwise print a plain struct as raw bytes. Equality can be defaulted, because the headers already use C++20 features such as starts_with. Nothing outside the tests has to change, and none of the existing expectations is touched.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/convert_file.h"
 #include "platform/codepage.h"
@@ -11,6 +16,64 @@
 
 namespace tulvex {
 namespace {
+
+// One call of OldNameHits::hit, with a copy of the text.
+struct HitReport {
+    std::size_t entry;
+    std::string text;
+    std::size_t at;
+
+    bool operator==(const HitReport&) const = default;
+    friend void PrintTo(const HitReport& report, std::ostream* out) {
+        *out << "entry " << report.entry << " at " << report.at << " in \"" << report.text << '"';
+    }
+};
+
+// A renamer that reports to this object, kept from line to line.
+class ReportingRenamer : public OldNameHits {
+public:
+    void hit(std::size_t entry, std::string_view text, std::size_t at) override {
+        m_reports.push_back({entry, std::string(text), at});
+    }
+
+    // The reports of the line checked last.
+    const std::vector<HitReport>& reports() const { return m_reports; }
+
+    // Renames `line`, which must give `renamed`, the result of a renamer that
+    // reports to nobody (nullptr: the line stays). Then makes the reported
+    // replacements, and only those, by hand: they must give the same line.
+    void check(const std::string& line, const std::string* renamed) {
+        m_reports.clear();
+        const std::string* own = m_renamer.rename(line);
+        ASSERT_EQ(own != nullptr, renamed != nullptr);
+        ASSERT_EQ(m_reports.empty(), renamed == nullptr);
+        if (!renamed) return;
+        ASSERT_EQ(*own, *renamed);
+        std::string text = line;
+        std::size_t next = 0;
+        for (std::size_t entry = 0; entry < OldNames.size(); ++entry) {
+            std::string replaced;
+            std::size_t done = 0;
+            for (; next < m_reports.size() && m_reports[next].entry == entry; ++next) {
+                const std::size_t at = m_reports[next].at;
+                ASSERT_EQ(m_reports[next].text, text);
+                ASSERT_GE(at, done);
+                ASSERT_EQ(LowerCase(Mid(text, at + 1, OldNames[entry].size())), OldNames[entry]);
+                replaced.append(text, done, at - done);
+                replaced += NewNames[entry];
+                done = at + OldNames[entry].size();
+            }
+            replaced.append(text, done);
+            text = replaced;
+        }
+        ASSERT_EQ(next, m_reports.size()) << "a report out of table order";
+        ASSERT_EQ(text, *renamed);
+    }
+
+private:
+    std::vector<HitReport> m_reports;
+    OldNameRenamer m_renamer{this};
+};
 
 TEST(OldNameRenamer, ReplacesEveryOldNameInAnyCase) {
     const struct {
@@ -46,9 +109,11 @@
         {"", nullptr},
     };
     OldNameRenamer renamer;
+    ReportingRenamer reporting;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string* renamed = renamer.rename(c.line);
+        reporting.check(c.line, renamed);
         if (!c.expected) {
             EXPECT_EQ(renamed, nullptr) << *renamed;
             continue;
@@ -67,7 +132,9 @@
                                   "T"};
     std::mt19937 random(7);
     OldNameRenamer renamer;
+    ReportingRenamer reporting;
     int hits = 0;
+    int several = 0;  // lines with more than one report
     for (int n = 0; n < 20000; ++n) {
         std::string line;
         const int count = static_cast<int>(random() % 12);
@@ -75,6 +142,8 @@
         bool hit = false;
         const std::string expected = test::RenamedLine(line, hit).text;
         const std::string* renamed = renamer.rename(line);
+        ASSERT_NO_FATAL_FAILURE(reporting.check(line, renamed)) << line;
+        if (reporting.reports().size() > 1) ++several;
         ASSERT_EQ(renamed != nullptr, hit) << line;
         // The quick test that spares most lines the renaming: never false for a line with a hit.
         ASSERT_EQ(OldNameRenamer::mayHoldOldName(line), Contains(LowerCase(line), "tulvex.")) << line;
@@ -84,6 +153,7 @@
         }
     }
     EXPECT_GT(hits, 1000);
+    EXPECT_GT(several, 0);
 }
 
 TEST(OldNameRenamer, InADoubleByteCodePageANameStartsOnlyAtACharacter) {
@@ -111,7 +181,9 @@
         SCOPED_TRACE(c.line);
         const RunCodePageScope scope(c.codePage);
         OldNameRenamer renamer;
+        ReportingRenamer reporting;
         const std::string* renamed = renamer.rename(c.line);
+        reporting.check(c.line, renamed);
         if (c.expected) {
             ASSERT_NE(renamed, nullptr);
             EXPECT_EQ(*renamed, c.expected);
@@ -121,5 +193,31 @@
     }
 }
 
+TEST(OldNameRenamer, ReportsEachNameInTheTextItsEntryWasSearchedIn) {
+    const struct {
+        std::string line;
+        std::vector<HitReport> reports;
+    } cases[] = {
+        {"Set m = New TULVEX.POPUP", {{0, "Set m = New TULVEX.POPUP", 12}}},
+        // table order, not line order
+        {"tulvex.version tulvex.popup",
+         {{0, "tulvex.version tulvex.popup", 15}, {2, "tulvex.version Tulvex2.PopUp", 0}}},
+        // the longer new name moves the next one by a byte
+        {"tulvex.popup tulvex.init", {{0, "tulvex.popup tulvex.init", 0}, {1, "Tulvex2.PopUp tulvex.init", 14}}},
+        // one entry twice: both in the same text
+        {"tulvex.init: tulvex.init", {{1, "tulvex.init: tulvex.init", 0}, {1, "tulvex.init: tulvex.init", 13}}},
+        // overlapping: entry 1 ends in the name that entry 0 has put there
+        {"tulvex.initulvex.popup", {{0, "tulvex.initulvex.popup", 10}, {1, "tulvex.iniTulvex2.PopUp", 0}}},
+        {"Reference=tulvex.dll#", {}},
+    };
+    OldNameRenamer renamer;
+    ReportingRenamer reporting;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        reporting.check(c.line, renamer.rename(c.line));
+        EXPECT_EQ(reporting.reports(), c.reports);
+    }
+}
+
 }  // namespace
 }  // namespace tulvex
